cModelTrack trusts the order in which an animation record lists its keys. When matrix keys are not in rising time order, the track takes its length from whichever key comes last, and posing can stay on the wrong matrix. Rotation, scale and position keys are also searched in record order.

A track should play by key time, whatever order the record uses. Its length should be the latest key time and its samples should be in rising time order. Records already in order must play exactly as today. Posing should also stop walking the samples from the first one on each call, because long tracks pay for that every time.

The constructor copies the record's matrix keys into m_samples in the order they arrive, and then takes m_length from m_samples.back().time. That is the track's real end only if the last key listed is also the latest. The present comment on the length claims time order for sampled tracks only, where the std::set provides it. It promises nothing for matrix tracks, and nothing in that branch checks the order.

A small example shows the damage. Suppose a record lists matrix keys at 20, 0 and 10. The samples keep that order, so m_length becomes 10 instead of 20. At phase 0.25, t is 2.5, which is below m_samples[0].time of 20, so i stays 0 and both prev and next are the sample for time 20. The same happens at every phase from 0 up to 1, because t never reaches 20. The frame stands still in its final pose and the animation never moves.

With the keys put in order first, the samples are at 0, 10 and 20 and m_length is 20. Phase 0.25 now gives t = 5, the first later sample is the one at 10, and i is 1. So prev is the sample at 0 and next is the one at 10, and the pose lies halfway between them, as the keys describe.

The other branch has a quieter form of the same fault. In sampleKeys the std::set sorts the merged times, but the key lists themselves go to the sampling functions exactly as the record holds them. Those functions rely on findKeys, whose running index is meant for a single pass over rising times. On a disordered list that index probably settles on keys that are not neighbours of t at all. The sample times would then be right while the rotation, scale or position at those times is wrong, which is harder to notice than a frozen frame.

I want one rule for all four kinds: the keys are in time order before any sample is made from them. A small helper, inTimeOrder, does this. It returns the list itself when std::is_sorted says it is already ordered. Otherwise it copies the list into storage supplied by the caller and sorts the copy. The record is const in both functions, so sorting in place is not possible, and a model loader should not find its record rearranged anyway.

Copying every list and sorting it unconditionally would be shorter. However, a cModelKeyRecord carries sixteen floats besides its time, and files normally have their keys in order, so the usual record would pay for copies that change nothing. The check is one linear pass and leaves that path without an extra allocation. The storage is a local vector in the caller, so the returned reference stays valid while the samples are built.

The sort has to be stable. Two keys may share a time, for instance to make a pose jump, and then their order in the record is the only thing that says which comes first. std::stable_sort keeps it, and a list with equal neighbouring times still counts as sorted, so such a record is used untouched. I compare the integer key times instead of the float times in the samples. Converting integers to float can make two times equal but cannot reverse them, so the samples are still in non-decreasing order.

Sorting m_samples at the end of the constructor would be an alternative, but it repairs only the matrix branch. In the sampled branch the times are already sorted and the wrong values would already be in the matrices. The ordering therefore belongs before the sampling. It could also live in the file loader, and whether the loader already orders keys still has to be checked. Even so, the constructor accepts any cModelAnimationRecord, so the track is the right place to guarantee what its own search depends on.

Once that guarantee holds, apply can use it. Today its loop starts from sample 0 on every call and advances until it meets a sample later than t, so a pose near the end of a long track compares almost every sample. std::partition_point finds the same position by bisection. It returns the first sample for which t >= sample.time is false, and clamping to the last index covers the case where no sample is later.

For ordered samples this gives the same index as the loop. With samples at 0, 10 and 20 and t = 15, both give i = 2, prev at 10, next at 20 and f = 0.5. A t before the first sample gives i = 0 in both, and a t past the last one gives the last index, so extrapolation stays as it is. I keep the comparison as t >= sample.time instead of switching to std::upper_bound with a less-than. That way a t that is not a number still ends on sample 0, as it does in the present loop.

Bisection without the ordering would be a mistake, because on disordered samples its result has no useful meaning. That is why the two changes belong together. The running search in findKeys stays, since sampleKeys feeds it rising times and a forward walk suits that well. The public sampling functions still take lists directly, so the comment in findKeys should state that it needs rising keys.

Tests should build a track from matrix keys at 20, 0 and 10 and check a length of 20, sample times of 0, 10 and 20, and the halfway pose at phase 0.25. A second case should shuffle rotation, scale and position keys and expect the same samples as the ordered record gives. A third should use two keys with the same time in a disordered list and check that they keep their relative order. Callers that read getLength or getSamples see a difference only for records whose matrix keys are out of order, or, in the samples' matrices, for records whose other keys are.

@@ -1,12 +1,14 @@
 /*
- * Builds a cModelTrack from an animation record: matrix keys are taken as they are, otherwise the
+ * Builds a cModelTrack from an animation record: matrix keys become samples directly, otherwise the
  * rotation, scale and position keys are sampled at the union of their key times and combined into
- * matrices. Playing it finds the two samples around phase times length and blends them element by
- * element into the frame's local matrix. findKeys keeps a running search index per key kind, so
- * times fed in rising order are found in one pass.
+ * matrices. The record may list its keys in any order; each kind is put in time order first, so
+ * the samples always rise in time. Playing the track finds the two samples around phase times
+ * length by bisection and blends them element by element into the frame's local matrix. findKeys
+ * keeps a running search index per key kind, so times fed in rising order are found in one pass.
  */
 #include "engine/media/cModelTrack.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/media/cModel.h"
@@ -14,9 +16,23 @@
 
 namespace {
 
+bool isEarlier(const cModelKeyRecord& a, const cModelKeyRecord& b) { return a.time < b.time; }
+
+// The keys in rising time order. A list that is in order already, the usual case, is returned
+// itself; otherwise storage receives a sorted copy and is returned, so it has to live as long as
+// the result is used. Keys of equal time keep the order they have in the record.
+const std::vector<cModelKeyRecord>& inTimeOrder(const std::vector<cModelKeyRecord>& keys,
+                                                std::vector<cModelKeyRecord>& storage) {
+    if (std::is_sorted(keys.begin(), keys.end(), isEarlier)) return keys;
+    storage = keys;
+    std::stable_sort(storage.begin(), storage.end(), isEarlier);
+    return storage;
+}
+
 // The two keys around t and the blend factor between them.
 void findKeys(const std::vector<cModelKeyRecord>& keys, double t, size_t& c, size_t* prev, size_t* next, float* f) {
-    // Needs at least one key; the callers handle empty and single-key lists themselves.
+    // Needs at least one key, and the keys in rising time order (see inTimeOrder); the callers
+    // handle empty and single-key lists themselves.
     const size_t count = keys.size();
     // An out-of-range search position starts again at key 0.
     if (c >= count) c = 0;
@@ -70,29 +86,36 @@
     : m_name(record.name), m_frame(model.findFrame(record.frameName)) {
     // Matrix keys win; any rotation, scale or position keys of the record are then ignored.
     if (!record.matrixKeys.empty()) {
-        m_samples.reserve(record.matrixKeys.size());
-        for (const auto& key : record.matrixKeys)
+        std::vector<cModelKeyRecord> sortedMatrices;
+        const auto& matrixKeys = inTimeOrder(record.matrixKeys, sortedMatrices);
+        m_samples.reserve(matrixKeys.size());
+        for (const auto& key : matrixKeys)
             m_samples.push_back({static_cast<float>(key.time), cMatrix4::fromFloats(key.values)});
     } else {
         sampleKeys(record);
     }
-    // The length is the last sample's time; sampled tracks are in time order because of the
-    // std::set.
+    // Both ways leave the samples in time order, which apply relies on, so the last sample's time
+    // is the latest key time: the length.
     m_length = m_samples.empty() ? 0.0f : m_samples.back().time;
 }
 
 void cModelTrack::sampleKeys(const cModelAnimationRecord& record) {
+    // The running searches need each kind's keys in time order, however the record lists them.
+    std::vector<cModelKeyRecord> sortedRotations, sortedScales, sortedPositions;
+    const auto& rotationKeys = inTimeOrder(record.rotationKeys, sortedRotations);
+    const auto& scaleKeys = inTimeOrder(record.scaleKeys, sortedScales);
+    const auto& positionKeys = inTimeOrder(record.positionKeys, sortedPositions);
     // The set sorts and merges the key times, keeping the running searches moving forward.
     std::set<uint32_t> times;
-    for (const auto* keys : {&record.rotationKeys, &record.scaleKeys, &record.positionKeys})
+    for (const auto* keys : {&rotationKeys, &scaleKeys, &positionKeys})
         for (const auto& key : *keys) times.insert(key.time);
     size_t rotationSearch = 0, scaleSearch = 0, positionSearch = 0;
     m_samples.reserve(times.size());
     // A kind with no keys gives its default at each time.
     for (uint32_t t : times) {
-        const cQuaternion r = sampleRotation(record.rotationKeys, t, rotationSearch);
-        const cModelVec3 s = sampleScale(record.scaleKeys, t, scaleSearch);
-        const cModelVec3 p = samplePosition(record.positionKeys, t, positionSearch);
+        const cQuaternion r = sampleRotation(rotationKeys, t, rotationSearch);
+        const cModelVec3 s = sampleScale(scaleKeys, t, scaleSearch);
+        const cModelVec3 p = samplePosition(positionKeys, t, positionSearch);
         m_samples.push_back({static_cast<float>(t), transformation(s, r, p)});
     }
 }
@@ -101,17 +124,13 @@
     if (m_samples.empty() || !m_frame) return;
     // The phase scaled to track time.
     const float t = phase * m_length;
-    const size_t count = m_samples.size();
-    size_t i = 0;
-    // Starts from sample 0 on every call; i ends on the first sample later than t, or on the last.
-    // Samples at 0, 10, 20 with t = 15 give i = 2, prev 10, next 20 and f = 0.5; a t past the last
-    // sample gives f > 1, which extrapolates.
-    if (t >= m_samples[0].time) {
-        while (i < count - 1) {
-            ++i;
-            if (!(t >= m_samples[i].time)) break;
-        }
-    }
+    // The samples are in time order, so bisection finds the first one later than t; i is its
+    // index, or the last index when no sample is later. Samples at 0, 10, 20 with t = 15 give
+    // i = 2, prev 10, next 20 and f = 0.5; a t past the last sample gives f > 1, which
+    // extrapolates.
+    const auto later = std::partition_point(m_samples.begin(), m_samples.end(),
+                                            [t](const cModelSample& sample) { return t >= sample.time; });
+    const size_t i = std::min(static_cast<size_t>(later - m_samples.begin()), m_samples.size() - 1);
     const cModelSample& prev = m_samples[i > 0 ? i - 1 : 0];
     const cModelSample& next = m_samples[i];
     // Equal sample times give f = 0.
